The features run writes its own lines on standard error in several pieces: the program's name, a separator, the text, the line end. Standard error is unbuffered, so each piece is a write of its own, and output from another process can land in the middle of a line. Progress output already avoids this by writing whole lines.

Make each message of the features run reach standard error in a single write: the mass error lines, the warnings, the stop notice and the usage error for a peak list without intensities. Texts, order, exit statuses and written files must stay the same.

The messages of the features run are chained stream insertions. The mass error line, for instance, is `err << CommandName << ": " << MassErrorLine(...) << '\n'`, which is four insertions. On a string stream this makes no difference, but the real target is standard error. `ConsoleHost` documents that standard error is unbuffered, that each insertion is a write of its own, and that it therefore makes each line first and inserts it whole. The command's own messages do not follow that rule.

The effect is easy to describe. When two runs share one log, or a shell script writes to the same terminal, another process can write between `kestrin-report` and `: mass error of the run`. The log then holds two broken lines instead of two whole ones. Anyone who filters the log by the program's name at the start of a line loses the message.

Seven statements have this problem: the stop notice, the usage error for an unusable peak list, the two mass error lines, the warning that there is nothing to recalibrate by, the loop over the source's warnings, and the warning about precursors left out of the Skyline list. The source warning is the worst case with six insertions, because it also puts in the source's name and a second separator.

I could build a string at each of the seven places, but then the prefix and the line end would be spelled seven times, and the next message could easily fall back to chained insertions. A small class, `MessageLines`, is better. It holds the stream and offers `Say` for a plain line and `Warn` for one that starts with `warning: `. Both go through one private `Write`, which assembles the line and inserts it once.

`ConsoleHost::ShowMessage` is an obvious alternative, since it also prints a line after the program's name. It does not cover every case, though. The usage error for a peak list is printed in the overload that opens the run, where no host exists yet. I would also have to check that its separator matches the present text exactly. A helper that needs only the stream serves both overloads and keeps the wording under this command's control.

A second rule applies to these messages: the progress line must be cleared before anything else goes to `err`. Today this is kept by hand in two places, where `FindFeatures` is followed by `host.Finish()`, then the test for a stopped search, then the mass error line. The two sequences are the same apart from the request and the name given to the error. If I touch both messages anyway, I prefer that search, clearing and message become one step.

That step is `SearchRun`. It searches unless a stop is already requested, calls `host.Finish()`, and says the mass error line only when there is a result. `SearchAndRecalibrate` calls it once with `run.Request` and, when recalibration is on and the first search gave a mass error, a second time with a copy that carries the offset. `RunFeatureCommand` is then left with one call and one stopped exit instead of two.

Moving the `StopRequested` test into `SearchRun` means that it now also runs before the second search. At present a signal that arrives between the searches reaches `FindFeatures`, which is documented to return nothing when asked to stop. With the new function the result is empty without that call. Both ways lead to `Stopped`, so the user gets the same notice and the same status.

Take a run whose first search gives an error of 3.52 ppm from 12 features. The present code inserts `kestrin-report`, then `: `, then `mass error of the run: +3.52 ppm (median of 12 features)`, then the line end. The new code inserts `kestrin-report: mass error of the run: +3.52 ppm (median of 12 features)` with its line end as one string. The bytes are identical, but there is one write where there were four.

Take a run stopped by SIGINT, signal number 2, while its spectra are being read. At present the first search is skipped, the progress line is cleared, and the notice goes out as the name followed by `: stopped; nothing was written`. In the new code `SearchRun` skips the search, clears the progress line and returns an empty optional, which `SearchAndRecalibrate` passes on at once. The notice is then one insertion, and the status is still 128 plus 2, that is 130.

The case without a mass error needs care, because it is not a stop. `SearchAndRecalibrate` must return the features of the first search after the warning, so that they are still written. It therefore tests `found` itself first and `found->MassError` only afterwards. An empty optional means a stopped run and nothing else, which is what the caller relies on when it returns through `Stopped`.

The second result still replaces the first, so a stop during the second search gives up both, as it does now. The copy of the request is also still needed, because `run` is const. I keep the comments that explain these two points and move them along with the code. The order of messages does not change either: mass error lines first, then the source's warnings, then the Skyline warning after the commits.

The signatures of both `RunFeatureCommand` overloads stay as they are, so `cli/ReportCommand.cpp` and the existing tests call them as before. The new class and the two functions belong in the unnamed namespace, because no other file needs them. The file now names `std::ostream`, `std::string` and `std::string_view` in code of its own, so I include their headers directly, and the opening comment should mention the rule for messages.

A test should pin down the number of writes, since checks on the text alone pass either way. A stream buffer that records each block it is given, used with `ProgressLines::None`, can show that every recorded block starts with the program's name and ends with a line end. I would cover a plain run, a recalibrated run, a recalibration without a mass error, a source with a warning, and a run stopped from the start. Comparing the joined blocks with the expected text also guards the wording.

@@ -3,14 +3,18 @@
  * overload opens the spectra, wrapping a peak list as a single spectrum, and passes them to the
  * other, which does the work. That one makes the outputs, reads the spectra once, searches them,
  * and for recalibration searches the same spectra again with the mass error as an offset. Both
- * outputs are committed at the end, so a stopped run returns before either commit.
+ * outputs are committed at the end, so a stopped run returns before either commit. The messages of
+ * the command itself go to err through MessageLines, each line in one insertion.
  */
 #include "cli/FeatureCommand.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "annotation/CsvTable.h"
@@ -41,6 +45,32 @@
  private:
   std::string m_path;
   std::vector<Peak> m_peaks;
+};
+
+// The command's own lines on standard error, each after the program's name.
+// Standard error is unbuffered: each insertion into it is a write of its
+// own, and another process's output can come between two of them. So each
+// line is made first and inserted whole, as ConsoleHost does with its own.
+class MessageLines {
+ public:
+  explicit MessageLines(std::ostream& err) : m_err(err) {}
+
+  // "kestrin-report: <text>"
+  void Say(std::string_view text) const { Write("", text); }
+  // "kestrin-report: warning: <text>"
+  void Warn(std::string_view text) const { Write("warning: ", text); }
+
+ private:
+  void Write(std::string_view kind, std::string_view text) const {
+    std::string line(CommandName);
+    line += ": ";
+    line += kind;
+    line += text;
+    line += '\n';
+    m_err << line;
+  }
+
+  std::ostream& m_err;
 };
 
 // Thrown for a peak list that features cannot use: a usage error.
@@ -65,8 +95,50 @@
   return std::make_unique<PeakListSpectrum>(*run.PeakListPath, std::move(peaks));
 }
 
-int Stopped(std::ostream& err, const std::atomic<int>* stopSignal) {
-  err << CommandName << ": stopped; nothing was written\n";
+// Searches the run once and says the mass error it found, which `what` names
+// (see MassErrorLine). Nothing, and no line, when the run was asked to stop.
+std::optional<RunFeatures> SearchRun(const FeatureRequest& request, const RunSpectra& spectra,
+                                     const RunTuning& tuning, std::string_view what,
+                                     ConsoleHost& host, const MessageLines& messages) {
+  std::optional<RunFeatures> found;
+  // A stop before the search, during reading for example, skips it. found then stays empty, as it
+  // does for a search that was stopped.
+  if (!host.StopRequested()) found = FindFeatures(request, spectra, host, tuning);
+  // The progress line must be cleared before anything else is written to err, or the text would
+  // land on it.
+  host.Finish();
+  if (found) messages.Say(MassErrorLine(what, found->MassError));
+  return found;
+}
+
+// The features to write: those of the run as it is or, with Recalibrate and
+// a mass error to take off, those of a second search without that error.
+// Nothing when either search was stopped.
+std::optional<RunFeatures> SearchAndRecalibrate(const FeatureCommandRun& run,
+                                                const RunSpectra& spectra, ConsoleHost& host,
+                                                const MessageLines& messages) {
+  std::optional<RunFeatures> found =
+      SearchRun(run.Request, spectra, run.Tuning, "mass error of the run", host, messages);
+  if (!found || run.Recalibrate != MassRecalibration::On) return found;
+  if (!found->MassError) {
+    messages.Warn(
+        "--recalibrate: the run has no mass error to take off; the features "
+        "are written as found");
+    return found;
+  }
+  // run is const, so the offset goes into a copy of its request. With a first error of +3.52 ppm
+  // the second search runs at an offset of 3.52, and the line printed after it gives the error
+  // that is left.
+  FeatureRequest corrected = run.Request;
+  corrected.MassOffsetPpm = found->MassError->Ppm;
+  // The outputs hold the features of the second search alone. A stop here gives up the first
+  // result too.
+  return SearchRun(corrected, spectra, run.Tuning, "mass error after recalibrating", host,
+                   messages);
+}
+
+int Stopped(const MessageLines& messages, const std::atomic<int>* stopSignal) {
+  messages.Say("stopped; nothing was written");
   return ExitStoppedBySignalBase + (stopSignal != nullptr ? stopSignal->load() : 0);
 }
 
@@ -106,7 +178,7 @@
   try {
     source = OpenRun(run);
   } catch (const UnusablePeakList& problem) {
-    err << CommandName << ": " << problem.Message << " (see --help)\n";
+    MessageLines(err).Say(problem.Message + " (see --help)");
     return ExitFailure;
   }
   return RunFeatureCommand(run, *source, out, err, stopSignal);
@@ -114,6 +186,7 @@
 
 int RunFeatureCommand(const FeatureCommandRun& run, SpectrumSource& source, std::ostream& out,
                       std::ostream& err, const std::atomic<int>* stopSignal) {
+  const MessageLines messages(err);
   const std::vector<IonType>& ions = run.Request.Search.Ions;
   FeatureTable table(run.FeaturesPath, out, run.GroupNames, ions, run.MinScore);
   std::optional<FeatureSkyline> skyline;
@@ -126,39 +199,11 @@
   std::ostringstream noReport;
   ConsoleHost host(noReport, err, run.Lines, std::chrono::steady_clock::now, stopSignal);
   const RunSpectra spectra = ReadRunSpectra(source, run.Selection, host);
-  std::optional<RunFeatures> found;
-  // A stop during reading skips the search. found then stays empty and takes the same way out as a
-  // search that was stopped.
-  if (!host.StopRequested()) found = FindFeatures(run.Request, spectra, host, run.Tuning);
-  // The progress line must be cleared before anything else is written to err, or the text would
-  // land on it.
-  host.Finish();
-  if (!found) return Stopped(err, stopSignal);
-  err << CommandName << ": " << MassErrorLine("mass error of the run", found->MassError) << '\n';
-
-  if (run.Recalibrate == MassRecalibration::On) {
-    if (found->MassError) {
-      // run is const, so the offset goes into a copy of its request. With a first error of +3.52
-      // ppm the second search runs at an offset of 3.52, and the line printed after it gives the
-      // error that is left.
-      FeatureRequest corrected = run.Request;
-      corrected.MassOffsetPpm = found->MassError->Ppm;
-      // Replaces the first result, so the outputs hold the features of the second search alone. A
-      // stop here gives up the first result too.
-      found = FindFeatures(corrected, spectra, host, run.Tuning);
-      host.Finish();
-      if (!found) return Stopped(err, stopSignal);
-      err << CommandName << ": "
-          << MassErrorLine("mass error after recalibrating", found->MassError) << '\n';
-    } else {
-      err << CommandName
-          << ": warning: --recalibrate: the run has no mass error to take off; the features "
-             "are written as found\n";
-    }
-  }
+  const std::optional<RunFeatures> found = SearchAndRecalibrate(run, spectra, host, messages);
+  if (!found) return Stopped(messages, stopSignal);
 
   for (const std::string& warning : source.Warnings()) {
-    err << CommandName << ": warning: " << source.Name() << ": " << warning << '\n';
+    messages.Warn(source.Name() + ": " + warning);
   }
   // The table last: on standard output it cannot be taken back.
   if (skyline) skyline->Commit(found->Features);
@@ -166,7 +211,7 @@
   if (skyline) {
     // LeftOut is read after Commit, the call that gave the list its features.
     if (const auto warning = SkylineLeftOutWarning(*run.SkylinePath, skyline->LeftOut())) {
-      err << CommandName << ": warning: " << *warning << '\n';
+      messages.Warn(*warning);
     }
   }
   return ExitComplete;
